The loan book tests check that tables older than the files on disk are not written over them. They do not check whether the book can tell who replaced those files: the program's own restore or retrieve, or another program such as a synchronization. Closing depends on that answer, because after a restore or retrieve it has nothing to tell the user. Please cover that distinction, and check that a reason is given whenever the files count as replaced. The refusal to write extra payments is tested only after a restore, so cover a retrieve and a rewrite by another program too.

The existing tests settle whether a write is refused, but not what the book says about the cause. In olderTablesAreNotWritten each row carries a change and a written flag. When written is false, the test compares the loan file with onDisk, looks for "Nothing was written" in the error, and calls filesReplaced() without an argument. The rows "restored" and "rewritten, same size" therefore have the same expectation, although they mean different things to the program.

LoanBook offers two answers beyond the plain yes or no. filesReplaced takes an optional QString that receives the reason, and replacedByProgram says whether the program's own restore or retrieve did it. The header explains why this matters: a restore or a retrieve ends the program, so its closing has nothing to tell. If replacedByProgram wrongly returned true after a synchronization, the user would probably close the program without learning that the changes were not saved. If it wrongly returned false after a restore, the user would probably get a warning that means nothing.

Take the row "restored", which is "restore" with written false. Under the present checks it passes as long as the save is refused with the expected text, even if replacedByProgram() returned false. With a third value, true, the row fails in that case. The row "rewritten, same size" gets false as its third value, so an implementation that calls every replacement the program's own fails there. The three rows where written is true also expect false, since nothing has replaced the files.

I make this expectation a data column called byProgram rather than deriving it in the test body from change == "restore" || change == "retrieve". A derived value would repeat the condition the implementation probably uses, and a new row would silently fall on one side of it. With a column, whoever adds a row has to decide the answer, and the table shows it beside written. The comparison belongs after the if/else, because it applies to rows that are written as well as rows that are refused.

For the reason, I only require that it is not empty when the files are replaced. The header promises that it says what replaced them, but it gives no wording, and I do not want to pin a message I would be guessing. I also make no claim about the string when filesReplaced returns false, because the header does not say whether it is left alone or cleared.

ownWritingIsKnownAtAnySize needs the same two checks, because its rows reach filesReplaced after a save rather than straight after the load. None of its changes is a restore or a retrieve: the file is touched, written again with the saved contents, or given one different byte in its last line. So replacedByProgram must be false for every row there, and no column is needed. The reason must be present only when written is false, which the expression written || !why.isEmpty() states directly.

The extras have the narrowest coverage. extrasAreNotWrittenOverARestore sets RestoreDone and nothing else, while its comment speaks of data files on disk that are newer than the tables in general. The header says setExtras refuses whenever filesReplaced holds, and that nothing changes then. I turn the test into a data-driven one with three rows: restored, retrieved, and rewritten by another program. Its present name would be wrong for two of these rows, so it becomes extrasAreNotWrittenOverNewerFiles. Anyone who runs that test function by name has to use the new name.

For the row rewritten by another program, the test writes the loan file again with a second scenario, barn, beside house. The loaded file held one loan line and the new one holds two, so the size differs. FileStamp includes the size, so the change shows even if both writes get the same modification time, and this row needs no wait. The contents differ too, so the file cannot pass for one that was merely written again as it was.

The test then goes one step further than the refused setExtras. A refused change could still be remembered as pending and reach the disk with the next SaveDBs, so the test calls SaveDBs and expects it to be refused as well. Only after that does it check that no extra payments file exists and that the book shows no extras for house. It also compares the loan file with the bytes read just before the attempt, which shows that neither call wrote over the newer data. All the checks the test makes today stay, including the one on the error text.

Everything the new checks expect comes from the declared contract of LoanBook, so the program itself should need no change. The point I am least sure of is the text "Nothing was written" from setExtras in the retrieved and rewritten rows. Today it is checked there only for a restore. The save's refusal uses the same words for every kind of replacement, so setExtras probably shares that message, and running the three rows will confirm it.

@@ -249,24 +249,27 @@
 
     // Tables older than the files on disk are never written over them: after a restore or a retrieve, or
     // when another program (a synchronization) rewrote a file after the load or the last save. A file only
-    // touched, or written again as it was, is no newer.
+    // touched, or written again as it was, is no newer. The program's own restore or retrieve, after which
+    // its closing has nothing to tell, is told apart from another program's writing.
     void olderTablesAreNotWritten_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("written");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("touched") << "touch" << true;
-        QTest::newRow("same contents again") << "same" << true;
-        QTest::newRow("rewritten, same size") << "statuses" << false;
-        QTest::newRow("replaced by a rename") << "rename" << false;
-        QTest::newRow("preferences rewritten") << "prefs" << false;
-        QTest::newRow("restored") << "restore" << false;
-        QTest::newRow("retrieved") << "retrieve" << false;
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("nothing") << "" << true << false;
+        QTest::newRow("touched") << "touch" << true << false;
+        QTest::newRow("same contents again") << "same" << true << false;
+        QTest::newRow("rewritten, same size") << "statuses" << false << false;
+        QTest::newRow("replaced by a rename") << "rename" << false << false;
+        QTest::newRow("preferences rewritten") << "prefs" << false << false;
+        QTest::newRow("restored") << "restore" << false << true;
+        QTest::newRow("retrieved") << "retrieve" << false << true;
     }
     void olderTablesAreNotWritten()
     {
         QFETCH(QString, change);
         QFETCH(bool, written);
+        QFETCH(bool, byProgram);
         auto book = open(loanLine("0x00000011", "0x0004", "house", "House"));
         const QString loans = m_program.DataPath + QStringLiteral("QuandrivolDB.cdb");
         const QString prefs = m_program.DataPath + QStringLiteral("QuandrivolPrefs.cdb");
@@ -308,8 +311,11 @@
         } else {
             QCOMPARE(after, onDisk);
             QVERIFY2(error.contains(QStringLiteral("Nothing was written")), qPrintable(error));
-            QVERIFY(book->filesReplaced());
-        }
+            QString why;
+            QVERIFY(book->filesReplaced(&why));
+            QVERIFY(!why.isEmpty());
+        }
+        QCOMPARE(book->replacedByProgram(), byProgram);
     }
 
     // The program's own writing is known by its contents whatever the file's size: the tables note what
@@ -357,7 +363,10 @@
             changed[changed.lastIndexOf("scenario") + 9] = '7';
             QVERIFY(writeBytes(loans, changed));
         }
-        QCOMPARE(book->filesReplaced(), !written);
+        QString why;
+        QCOMPARE(book->filesReplaced(&why), !written);
+        QVERIFY(written || !why.isEmpty());
+        QVERIFY(!book->replacedByProgram());
         QCOMPARE(book->SaveDBs(&error), written);
     }
 
@@ -688,16 +697,40 @@
         QVERIFY(book->loadNotices().isEmpty());
     }
 
-    // Once the data files on disk are newer than the tables, the extras are not written either.
-    void extrasAreNotWrittenOverARestore()
-    {
-        auto book = open(loanLine("0x00000011", "0x0000", "house", "House"));
-        m_program.RestoreDone = true;
+    // Once the data files on disk are newer than the tables, whoever replaced them, the extras are not
+    // written either: not at once, nor with a later write of the data files.
+    void extrasAreNotWrittenOverNewerFiles_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("restored") << "restore" << true;
+        QTest::newRow("retrieved") << "retrieve" << true;
+        QTest::newRow("rewritten by another program") << "rewrite" << false;
+    }
+    void extrasAreNotWrittenOverNewerFiles()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, byProgram);
+        const QString loans = m_program.DataPath + QStringLiteral("QuandrivolDB.cdb");
+        const QByteArray house = loanLine("0x00000011", "0x0000", "house", "House");
+        auto book = open(house);
+        if (change == "restore") {
+            m_program.RestoreDone = true;
+        } else if (change == "retrieve") {
+            m_program.RetrieveDone = true;
+        } else {
+            // Another size than the loaded file's, so that it is newer whatever its time stamp.
+            QVERIFY(writeBytes(loans, LoanHeader + house + loanLine("0x00000012", "0x0000", "barn", "Barn")));
+        }
+        const QByteArray onDisk = fileBytes(loans);
         ExtraPayments extras;
         extras.recurring = 50;
         QString error;
         QVERIFY(!book->setExtras(QStringLiteral("house"), extras, &error));
         QVERIFY2(error.contains(QStringLiteral("Nothing was written")), qPrintable(error));
+        QVERIFY(!book->SaveDBs());
+        QCOMPARE(book->replacedByProgram(), byProgram);
+        QCOMPARE(fileBytes(loans), onDisk);
         QVERIFY(!QFile::exists(m_program.DataPath + ScenarioExtras::FileName));
         QVERIFY(book->extras(QStringLiteral("house")).isEmpty());
     }
